The calibration table in the export tests tries a NaN only for the offset and never tries a zero or negative gain or scale, although assaycore.h documents codes for these. Cover them and a negative infinite offset, name the test accordingly, and make a failure identify its calibration.

The table runs four calibrations: a NaN offset, a positive infinite offset, an infinite gain and an infinite scale. The interface header promises more than that. For specID, unkQuant and stdQuant alike, it documents the gain and scale codes for values that are zero, negative, infinite or NaN, and the offset code for NaN or infinite. A NaN gain matters most, because every ordered comparison with NaN is false. A check written as gain <= 0 or infinite would therefore accept NaN, and the present rows would still pass.

I extend this table rather than write a separate test, because each row already carries the three expected codes and the loop already makes the calls. Each new row has exactly one unusable value and keeps the others at offset 0, gain 20 or scale 0.02, so the result does not depend on which argument is checked first. The expected codes follow the documented pattern: the last digit is 7 for the offset, 5 for the gain and 6 for the scale.

For example, offset 0, gain NaN and scale 0.02 is not tried by the present table. The new table expects -205, -305 and -505 for it. Likewise, offset 0, gain 20 and scale 0 becomes a row that expects -206, -306 and -506. A negative gain of -20 and a negative scale of -0.02 get rows as well, since a check for equality with zero would let them through. The negative infinite offset guards against a check that compares only with positive infinity.

Several rows now share the same three codes, so a mismatch in the expected value alone would not identify the calibration. A SCOPED_TRACE with the offset, gain and scale at the top of the loop body solves that for all the checks in the iteration. Zero and negative values are finite, so the word NonFinite in the test name and the comment above it would become wrong. I rename the test to say UnusableCalibrations and restate the rule in the comment. Any test filter that uses the old name would need the new one, which still has to be checked. The library itself needs no change.

@@ -172,10 +172,11 @@
     ASSERT_EQ(condQuant(conditions.data()), 0);
 }
 
-// In the table below, each calibration makes one of offset, gain or scale non-finite. The three
-// entry points share a pattern: specID returns -20x, unkQuant -30x and stdQuant -50x. The last
-// digit is 7 for the offset (NaN or infinite), 5 for the gain and 6 for the scale.
-TEST(AnalysisExports, NonFiniteCalibrationsAndBadAnalyteListsGetCodes) {
+// In the table below, each calibration has one unusable value. An offset is unusable when it is
+// NaN or infinite, a gain or scale also when it is zero or negative. The three entry points share
+// a pattern: specID returns -20x, unkQuant -30x and stdQuant -50x. The last digit is 7 for the
+// offset, 5 for the gain and 6 for the scale.
+TEST(AnalysisExports, UnusableCalibrationsAndBadAnalyteListsGetCodes) {
     auto conditions = steelProbeConditions();
     ASSERT_EQ(condQuant(conditions.data()), 0);
     const std::vector<float> counts =
@@ -193,8 +194,18 @@
     };
     for (const Calibration& c : {Calibration{nan, 20.0f, 0.02f, -207, -307, -507},
                                  Calibration{inf, 20.0f, 0.02f, -207, -307, -507},
+                                 Calibration{-inf, 20.0f, 0.02f, -207, -307, -507},
                                  Calibration{0.0f, inf, 0.02f, -205, -305, -505},
-                                 Calibration{0.0f, 20.0f, inf, -206, -306, -506}}) {
+                                 Calibration{0.0f, nan, 0.02f, -205, -305, -505},
+                                 Calibration{0.0f, 0.0f, 0.02f, -205, -305, -505},
+                                 Calibration{0.0f, -20.0f, 0.02f, -205, -305, -505},
+                                 Calibration{0.0f, 20.0f, inf, -206, -306, -506},
+                                 Calibration{0.0f, 20.0f, nan, -206, -306, -506},
+                                 Calibration{0.0f, 20.0f, 0.0f, -206, -306, -506},
+                                 Calibration{0.0f, 20.0f, -0.02f, -206, -306, -506}}) {
+        // Several rows expect the same codes, so a failure also prints its calibration.
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << ", gain " << c.gain << ", scale " << c.scale);
         EXPECT_EQ(specID(channels, counts.data(), 0, c.offset, c.gain, c.scale, background.data(),
                          &peakCount, peaks.data(), peaks.data(), peaks.data(), &elementCount,
                          z.data(), amounts.data(), fitted.data()),
